The loop engine measures time by the system's wall clock, which the user or a time sync can set back. When the clock lands before the engine's last position anchor, seek or query, the position estimate drops, possibly below zero. Fresh player reports are then discarded as older than the seek, a ranged loop is kept from wrapping, and a lost query is not replaced until the clock catches up. For a clock set back by an hour, that can stop looping for about an hour. In that situation, looping should carry on from the last known position, and new reports should count again.

Every time the loop engine keeps is a wall-clock stamp taken with `now()`: the start of the pending query, the anchor of the estimate, the last user or sync seek, and the last loop seek. Each use subtracts a stamp from the current time or compares it with a report's timestamp, and assumes that time only moves forward. A wall clock does not guarantee that. If it is set back behind a stamp, the difference turns negative, and each of these places misreads it in its own way.

The estimate suffers most directly. Suppose `loopBasePosition` is 30.0 and both `loopBaseTimeMs` and `lastSeekMs` are 10,000,000. A tick at 10,001,400 gives 31.4. The clock is then set back by an hour, and the next tick reads 6,401,500. The present formula gives -3598.5 plus 30.0, which is -3568.5. The ranged wrap needs `previous >= 0.0`, so it cannot fire from there, and a whole-track loop stays far below its end as well.

The hold after a seek has the same flaw. With those values `time - lastSeekMs` is -3,598,500, which is less than `noWrapAfterSeekMs`, so the hold counts as active until the clock has passed the old seek time by the full hold length. The stale-report filter also turns against us. A report stamped 6,401.6 s describes the player after the clock change, but its 6,401,600 ms lie far before the seek time less `staleReportMs`, so it is ignored. The reports that could repair the estimate are therefore the ones being dropped.

The pending query is the fourth case. `now() - loopQueryStartedMs <= queryReplacedAfterMs` is true for any negative difference. If the answer is lost, the replacement that the comment promises does not go out until the clock has caught up. I treat a start time ahead of the clock as replaceable. At worst one extra query goes out while the first is still pending, which already happens today when an answer is merely slow.

The simplest cure would be a monotonic clock, but it does not fit here. `infoTimestampEpoch` is Unix time, so the seek stamps must stay on the wall clock to be comparable with it. I also want to stay within the stamps the engine already has, without new state. A stamp ahead of the current time is sufficient evidence that the clock went back, so one small predicate, `isAheadOfClock`, can serve all four places.

For the anchor, I continue from the last estimate and stamp it with the current time. In the example the tick gives 31.4 instead of -3568.5, and a tick 200 ms later gives 31.6. The loss is at most the time since the previous tick. I take the larger of `previous` and `loopBasePosition`, because an estimate below the base is either the -1 that stands for none or older than the anchor. One imprecise case remains: if the anchor moved backwards after the last tick and the clock then changed before the next one, the older, higher estimate wins. That needs both events between two ticks, and a later report that re-anchors corrects it.

The filter needs more care than dropping every seek time that lies ahead. A report can itself carry a timestamp from before the clock change. If both stamps are ahead of the clock, they were taken on the same timeline, and their comparison is still meaningful: a report from before the seek must stay ignored. So I forget the seek times only when the report's own timestamp is not ahead. A report without a timestamp also passes that test, which is harmless because the comment already says a zero timestamp skips the check.

Setting those seek times to 0 is better than moving them to the current time. Zero already means that there is no seek to filter by. A moved stamp would reject any report whose timestamp is more than `staleReportMs` older than it, and a player that refreshes its timestamp rarely might then be ignored for a long while. Each seek time is judged separately, so one taken after the clock change survives and keeps filtering.

There is a limit I accept. If the clock goes back but still lands after a stamp, that stamp looks ordinary, and nothing in these values reveals the change. The same holds for a clock set forward. Under a clock that does not go back, no stamp is ever ahead of the current time, so the query, filter, estimate and hold conditions give the results they give today.

A test should start a ranged loop, let the estimate run, set the simulated clock back an hour and tick. It should expect the estimate to stay at its last value, then grow and wrap at the out point. Further cases should pin that a report stamped after the change is accepted despite an earlier seek, that one stamped before both the seek and the change is still ignored, and that an unanswered query is asked again at the next query tick.

@@ -6,6 +6,10 @@
  * back to the in point once the estimate passes the out point. Seeks made elsewhere go through
  * adjustWholeTrackSeek, which rebases the estimate and records the seek time that filters stale
  * reports and early wraps.
+ *
+ * Every stamp kept here is wall-clock time, and the wall clock can be set back. A stamp ahead of
+ * the clock gives no usable age, so each place that reads one treats it as taken before such a
+ * change instead of waiting for the clock to catch up.
  */
 #include "plugin/processor/LoopEngine.h"
 
@@ -35,6 +39,13 @@
 std::string_view viewOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// True for a stamp taken before the wall clock was set back to an earlier time. The time since
+// such a stamp is unknown: the plain difference is negative and would pass for a very young age.
+bool isAheadOfClock (juce::int64 stampMs, juce::int64 nowMs)
+{
+    return stampMs > nowMs;
 }
 
 // -1 stands for no point; any value failing isUsableTrackPoint maps to it.
@@ -101,13 +112,16 @@
 
 void LoopEngine::refreshLoopPosition()
 {
-    // A query that never answered is replaced, so one lost answer cannot stop the loop.
-    if (loopQueryInFlight && now() - loopQueryStartedMs <= queryReplacedAfterMs)
+    const auto time = now();
+    // A query that never answered is replaced, so one lost answer cannot stop the loop. One whose
+    // start is ahead of the clock is replaced at once, as its age is unknown.
+    if (loopQueryInFlight && ! isAheadOfClock (loopQueryStartedMs, time)
+        && time - loopQueryStartedMs <= queryReplacedAfterMs)
         return;
     // Marked before asking, so query ticks skip while the answer is pending; handleReport clears
     // it, and after queryReplacedAfterMs a new query goes out anyway.
     loopQueryInFlight = true;
-    loopQueryStartedMs = now();
+    loopQueryStartedMs = time;
     // The answer is posted to the message thread and handled only while aliveToken holds true.
     environment.player().fetchNowPlayingInfo (
         answerOnMessageThread<NowPlayingInfo> (environment.sharedDispatcher(), aliveToken,
@@ -127,6 +141,17 @@
     // A report taken before the last seek (ours or the user's) would pull the
     // estimate back to where the player was.
     const auto timelineMs = info.infoTimestampEpoch * 1000.0;
+    // A seek time ahead of the clock cannot be compared with a report stamped since the clock was
+    // set back, and would make every such report look stale; it is forgotten. A report that is
+    // itself stamped ahead of the clock is as old as that seek time, so there the comparison holds.
+    const auto time = now();
+    if (timelineMs <= (double) time)
+    {
+        if (isAheadOfClock (lastSeekMs, time))
+            lastSeekMs = 0;
+        if (isAheadOfClock (lastLoopSeekMs, time))
+            lastLoopSeekMs = 0;
+    }
     const auto lastAnySeekMs = std::max (lastSeekMs, lastLoopSeekMs);
     // Example: a seek at 10,000,600 ms and a report stamped 10,000.0 s (10,000,000 ms) give
     // 10,000,100 > 10,000,000, so the report is ignored; reports stamped less than staleReportMs
@@ -193,16 +218,28 @@
 
     const auto previous = loopEstimate;
     const auto time = now();
+    // An anchor ahead of the clock would put the estimate before its base, even below zero. The
+    // count goes on from the last estimate instead. One below the base is older than the anchor,
+    // or the -1 for none, and then the base itself is the better position.
+    if (isAheadOfClock (loopBaseTimeMs, time))
+    {
+        loopBasePosition = std::max (previous, loopBasePosition);
+        loopBaseTimeMs = time;
+    }
     // Example: a base of 30.0 s anchored 1500 ms ago gives 31.5 s.
     loopEstimate = (double) (time - loopBaseTimeMs) / 1000.0 + loopBasePosition;
 
+    // A seek time ahead of the clock holds nothing off, or the hold would last until the clock
+    // caught up with it.
+    const auto heldBySeek = lastSeekMs > 0 && ! isAheadOfClock (lastSeekMs, time)
+                            && time - lastSeekMs < noWrapAfterSeekMs;
     // Whole-track wraps whenever the estimate is at or past the end. A ranged loop wraps only on
     // the tick that crosses out from below, and not within noWrapAfterSeekMs of a user or sync
     // seek. Example: previous 59.9, out 60.0, estimate 60.05 wraps.
     const auto wraps = wholeTrackWithKnownApp
                            ? loopEstimate >= settings.out
                            : previous >= 0.0 && previous < settings.out && settings.out <= loopEstimate
-                                 && ! (lastSeekMs > 0 && time - lastSeekMs < noWrapAfterSeekMs);
+                                 && ! heldBySeek;
     if (wraps)
         seekForLoop (settings.in, settings);
 }
